The StyledLookAndFeel typeface test checks that an installed system family keeps its own typeface, but it can choose a family for which that is not true. It only avoids the family behind the regular typeface. On a machine that has Roboto installed while the toolkit draws with another family, the test may choose Roboto, which the toolkit deliberately replaces, and then fail although the look-and-feel is correct. The choice should leave out names that the toolkit claims for itself, be checked without depending on the machine's fonts, and the skip message should stay truthful.

The last part of the typeface test needs an installed family that StyledLookAndFeel passes through to the system. It walks juce::Font::findAllTypefaceNames() and keeps the last name that differs from regular->getName(). It then asks for that name in the "Regular" style and expects the returned typeface to carry the same name. So the only family it avoids is the one that the regular typeface really comes from.

That condition is too weak, because the toolkit treats two kinds of name specially. One is the family behind its typefaces, which regular->getName() gives. The other is the set of names it answers with those typefaces whatever is installed: ToolkitTypefaces hands out the system's sans-serif family for fonts named "Roboto" or the default sans-serif name. If a real Roboto is installed and the system's sans-serif family is something else, "Roboto" passes the comparison although the look-and-feel is meant to replace it.

Take the installed names "DejaVu Sans", "Liberation Mono" and "Roboto", with a regular typeface named "DejaVu Sans". The present loop first stores "Liberation Mono" and then overwrites it with "Roboto". The lookup for "Roboto" returns the toolkit's regular typeface, so own->getName() is "DejaVu Sans" and the comparison with "Roboto" fails. With the stricter condition, "Roboto" is passed over and "Liberation Mono" stays selected, which is a family the expectation is really about. Whether the present test fails therefore depends on the installed fonts and their order, not on the code under test.

The rule for the claimed names already exists as ToolkitTypefaces::isToolkitFontName, a public static function documented as telling whether a font of a name is drawn with one of these typefaces. I use it instead of comparing with the literal "Roboto", because a literal would leave out the default sans-serif name and would go stale if the toolkit claimed another name. The comparison with the regular typeface's family has to stay as well, since that family usually has a name that isToolkitFontName does not recognise. A name must pass both conditions.

I considered looking up each installed name and keeping one whose typeface differs from regular. That would choose the family by the very behaviour the test is meant to check, so a look-and-feel that wrongly replaced every family would lead to a skip instead of a failure. Choosing by name alone keeps the selection independent of the lookup result.

The selection moves into a small function, findSystemFamily, which takes the installed names and the toolkit's family as arguments. The faulty situation depends on the machine's fonts, so a test that only reads the real font list would rarely reach it. With the names passed in, a table of cases can describe such a machine directly. The function keeps the last acceptable name, as the loop does today, so a machine whose present choice is not a toolkit name still gets the same family.

The skip needs attention too. With only "DejaVu Sans" and "Roboto" installed and "DejaVu Sans" behind the regular typeface, the present loop picks "Roboto" and goes on to a wrong expectation. The new selection returns an empty string, so the test skips. The current message, "only one font family installed", would be false there because two families are installed. The new message says that no family is installed besides the toolkit's own, which holds for this machine and for one with a single family.

The new cases should pin down that "Roboto" is passed over when it comes after an acceptable family, that the toolkit's family is passed over in the same way, and that the result is empty when only those names, or no names at all, are installed. They use invented family names next to "Roboto", so they give the same answer on any machine. I include ToolkitTypefaces.h directly, since the test now calls it by name, and the opening comment gets a sentence about the new function. The expectations on the chosen family stay as they are.

@@ -4,9 +4,11 @@
  * Pure helpers such as computeScrollbarThumb and lightened are checked by value. Painting is
  * checked by sampling pixels against the StyledLooks colours applied to the draw helpers.
  * RotaryFixture supplies a square rotary slider with distinct colours, plus at(), which turns an
- * angle and a radius fraction into the pixel to sample.
+ * angle and a radius fraction into the pixel to sample. findSystemFamily picks the installed font
+ * family that the typeface test looks up by its own name.
  */
 #include "brelix-ui/lookandfeel/StyledLookAndFeel.h"
+#include "brelix-ui/lookandfeel/ToolkitTypefaces.h"
 #include "brelix-ui/widgets/LabelFunctions.h"
 #include "support/ComponentPixels.h"
 #include "support/ScopedMouseOver.h"
@@ -62,6 +64,20 @@
     juce::Component parent;
     juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
 };
+
+/** The last installed family that the toolkit leaves to the system: neither a name it answers with
+    its own typefaces (such as Roboto, even when that is installed) nor the family those typefaces
+    come from. Empty when there is none. */
+juce::String findSystemFamily (const juce::StringArray& installedNames, const juce::String& toolkitFamily)
+{
+    juce::String found;
+
+    for (const auto& name : installedNames)
+        if (name != toolkitFamily && ! brelix::ToolkitTypefaces::isToolkitFontName (name))
+            found = name;
+
+    return found;
+}
 } // namespace
 
 TEST (StyledLookAndFeel, RotarySliderLayoutKeepsASquareWithTheTextBoxInsetByTheHeight)
@@ -132,6 +148,25 @@
                juce::roundToInt (juce::Font (static_cast<float> (height)).getStringWidthFloat ("Item") / 2));
 }
 
+TEST (StyledLookAndFeel, SystemFamilyIsNeitherAToolkitNameNorTheFamilyBehindTheToolkitTypefaces)
+{
+    struct Case
+    {
+        juce::StringArray installed;
+        juce::String expected;
+    } cases[] {
+        { { "Other Family", "Toolkit Family" }, "Other Family" },
+        { { "Other Family", "Toolkit Family", "Roboto" }, "Other Family" }, // Roboto is listed last
+        { { "Roboto", "Toolkit Family" }, {} },
+        { { "Toolkit Family" }, {} },
+        { {}, {} },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (findSystemFamily (c.installed, "Toolkit Family"), c.expected)
+            << c.installed.joinIntoString (", ");
+}
+
 TEST (StyledLookAndFeel, TypefacesByStyleForTheToolkitNamesSystemFamiliesByNameElseRegular)
 {
     StyledLookAndFeel lf;
@@ -154,16 +189,11 @@
     // An unknown family also falls back to the regular typeface.
     EXPECT_EQ (typeface ("No Such Family Anywhere", "Bold"), regular);
 
-    // An installed family other than the one behind the toolkit's typefaces keeps its own glyphs.
-    juce::String installed;
-
-    // Keeps the last installed name that differs from the regular typeface's family.
-    for (const auto& name : juce::Font::findAllTypefaceNames())
-        if (name != regular->getName())
-            installed = name;
+    // An installed family that the toolkit neither claims by name nor draws with keeps its own glyphs.
+    const auto installed = findSystemFamily (juce::Font::findAllTypefaceNames(), regular->getName());
 
     if (installed.isEmpty())
-        GTEST_SKIP() << "only one font family installed";
+        GTEST_SKIP() << "no font family installed besides the toolkit's own";
 
     const auto own = typeface (installed, "Regular");
     EXPECT_EQ (own->getName(), installed);
